The degenerate-input test promises that each operation on a random curve answers either success with finite results or a curve code. Today it only demands finite numbers from the total length and the interpolated curve. A nearest sample, Bezier piece, piecewise length, sub-curve or derivative full of NaNs would pass as long as the code is in range. Knot insertion through RefineKnots is not tried at all. A reported success from any of these should have to come with finite, consistent results, while refusals stay acceptable. Repeated knots and coincident points are exactly where such silent failures would arise.

The test treats a return code as the whole answer for most operations. ExpectCode passes for anything from kCurveOk to kCurveBadSplit, and after that the output of NearestSample, Decompose, CurveLength, SubCurve and Derivatives is dropped. The comment above Finite says so openly: finite results are required only of the length and of the interpolated curve. On degenerate input that is the weak spot, because a division by an empty knot interval yields a NaN and not a crash, and neither the code nor the sanitizer build would notice it.

Take Derivatives at 0.3 with order 3. Suppose it returns 0 and leaves a NaN in D[1].x. Under the present lines ExpectCode(0) passes and D is never read, so the curve counts as handled. Once every entry of D goes through Finite when the code is 0, the same call fails the test. If Derivatives returns 15 instead, both versions accept it, since a refusal is a legitimate answer here.

I keep that distinction everywhere: the range check on the code stays as it is, and the stronger checks apply only when the code is kCurveOk. Demanding success outright would be wrong, because the point of the test is that odd curves may be refused. Reading outputs after a refusal would also be wrong, because nothing says that d2, pu or len are written in that case, and they are declared without initial values.

For operations that produce a curve, checking a few floats is not enough, so I want one helper, ExpectUsable, that runs Check and then evaluates the curve at five parameters across its own knot range. The range has to come from GetKnotRange, because a sub-curve between 0.2 and 0.7 may keep those parameters or may be mapped onto another interval, and the test should not care which. curvetest::At already expects PointAt to succeed, so an evaluation that is refused fails as well.

The last of the five parameters needs care. Computing it as first + (last - first) can round to just above last, and an evaluation there could then be refused as outside the range. std::lerp returns its second argument exactly when the ratio is 1, so the end parameter is the end knot itself. It lives in cmath, which the file already uses for std::isfinite, and the headers already need C++20 for concepts, so it asks nothing new of the build.

SubCurve is documented to return a new curve, or null with the code. At present the result goes straight into delete, so a null pointer with code 0, or a curve together with an error code, would pass unseen. I hold the pointer in sub, require that it is non-null exactly when the code is kCurveOk, run ExpectUsable on it, and then delete it. A plain pointer with delete matches how the interpolated curve in out is handled at the end of the loop.

Decompose hands back nb rows of degree + 1 points, and these are homogeneous. Finite looks only at x, y and z, which is right for a Cartesian point or a derivative but would miss a broken weight in a piece. So the loop over the table tests w separately. I also require at least one piece on success, since a successful decomposition with none would make the loop vacuous. The table is still freed only on success, as now, but after it has been read.

Knot insertion is missing from the list of operations in the comment, although it is the counterpart of removal and works on the same repeated knots. I add RefineKnots with the values 0.25 and 0.75. Two inserted knots must bring two control points, so for degree 2 and 4 points a success has to leave 6 points. ExpectUsable then confirms that the refined curve is consistent and finite.

The insertion cannot run on c before RemoveKnots without changing what removal is tested on. Running it on c afterwards would test a curve whose repeated knots may already be gone. I therefore build a second curve, refined, from the same degree, points and knots. Its Set must succeed because c was accepted with the same arguments, and the existing sentence about removal coming last for the curve stays true.

The interpolated curve already has its five finite evaluations at k / 4.0. Its parameters run from 0 to 1, so ExpectUsable visits the same five places and adds Check. Using the helper there keeps one definition of a good curve in the file. I do not compare shapes before and after an insertion or against the data points; that is a question of accuracy, and this test is about ending with something sound.

The frame vectors stay unchecked on purpose. A curve whose points all coincide has no tangent, and a straight one has no preferred normal, so I would first have to settle what the frame calls promise there. The comment should state this, and it also belongs above the test it describes, not above Finite, where it now reads as the documentation of a three-line predicate. What the stricter test pins down is that no success on degenerate input hides a NaN in these results.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Generates 600 random curves and sends each one that Set accepts through length, sampling,
-// decomposition, sub-curve, derivative and knot removal calls, then interpolates its points. Codes
-// are checked for range only, since either success or refusal is acceptable. Finite results are
-// required of the length and of the interpolated curve.
+// Looks at x, y and z only, so it serves for Cartesian points and for derivatives alike.
 bool Finite(const tuple_3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -27,6 +24,22 @@
   EXPECT_LE(code, kCurveBadSplit);
 }
 
+// For a curve that an operation made or changed and reported as a success: it must be consistent,
+// and finite at five parameters across its own knot range.
+void ExpectUsable(const VCNurbsCurve& c) {
+  ASSERT_EQ(c.Check(), kCurveOk);
+  double first = 0, last = 0;
+  c.GetKnotRange(first, last);
+  // lerp gives exactly the last knot at k = 4, never a value just beyond it.
+  for (int k = 0; k <= 4; ++k)
+    EXPECT_TRUE(Finite(curvetest::At(c, std::lerp(first, last, k / 4.0))));
+}
+
+// Generates 600 random curves and sends each one that Set accepts through length, sampling,
+// decomposition, sub-curve, derivative, knot removal and knot insertion calls, then interpolates
+// its points. Either success or refusal is acceptable, so codes are checked for range; after a
+// success the nearest sample, pieces, lengths, derivatives and new curves must also be finite.
+// Frame vectors are not checked: a curve with all its points in one place has no direction.
 TEST(DegenerateInputTest, EveryOperationEndsWithAResultOrACode) {
   // The fixed seed makes a failing curve come up again on the next run.
   std::mt19937 rng(7);
@@ -65,32 +78,59 @@
     double pu;
     const int32_t nearCode = c.NearestSample(0, 0, 0, d2, pu);
     ExpectCode(nearCode);
+    if (!nearCode) {
+      EXPECT_TRUE(std::isfinite(d2));
+      EXPECT_TRUE(std::isfinite(pu));
+    }
     int32_t nb;
     KVector3D** table = nullptr;
     const int32_t decCode = c.Decompose(nb, table);
     ExpectCode(decCode);
-    if (!decCode) FreeKVectorTable(table);
+    if (!decCode) {
+      EXPECT_GE(nb, 1);
+      // The pieces are homogeneous, so the weight has to be finite too.
+      for (int32_t row = 0; row < nb; ++row)
+        for (int j = 0; j <= p; ++j)
+          EXPECT_TRUE(Finite(table[row][j]) && std::isfinite(table[row][j].w));
+      FreeKVectorTable(table);
+    }
     double len;
-    ExpectCode(c.CurveLength(0, 0, 1e-3, len));
+    const int32_t lenCode = c.CurveLength(0, 0, 1e-3, len);
+    ExpectCode(lenCode);
+    if (!lenCode) EXPECT_TRUE(std::isfinite(len));
     int32_t code;
-    delete c.SubCurve(0.2, 0.7, code);
+    VCNurbsCurve* sub = c.SubCurve(0.2, 0.7, code);
     ExpectCode(code);
+    EXPECT_EQ(sub != nullptr, code == kCurveOk);
+    if (sub) ExpectUsable(*sub);
+    delete sub;
     KVector3D D[4];
-    ExpectCode(c.Derivatives(0.3, true, 3, D));
+    const int32_t derCode = c.Derivatives(0.3, true, 3, D);
+    ExpectCode(derCode);
+    if (!derCode)
+      for (const auto& d : D) EXPECT_TRUE(Finite(d));
     ExpectCode(c.FrameAt(0.5, true, a, b, e, f));
     // Removal changes the curve, so it comes after the other operations, and Check confirms that
     // what remains is consistent.
     ExpectCode(c.RemoveKnots(0.5f));
     EXPECT_EQ(c.Check(), kCurveOk);
+    // Insertion gets a fresh curve with all the repeated knots that removal may have taken out.
+    VCNurbsCurve refined;
+    EXPECT_EQ(refined.Set(p, n, pts.data(), n + p + 1, U.data(), 0), kCurveOk);
+    const double X[] = {0.25, 0.75};
+    const int32_t refineCode = refined.RefineKnots(X, 2);
+    ExpectCode(refineCode);
+    if (!refineCode) {
+      EXPECT_EQ(refined.GetControlPointCount(), n + 2);
+      ExpectUsable(refined);
+    }
     std::vector<tuple_3d> Q;
     for (auto& q : pts) Q.emplace_back(q.x / q.w, q.y / q.w, q.z / q.w, 1);
     VCNurbsCurve* out = nullptr;
     const int32_t interpCode = InterpolateNurbsCurve(
         Q.data(), n, tuple_3d(1, 0, 0, 1), tuple_3d(0, 1, 0, 1), pick(rng) % 3, &out);
     ExpectCode(interpCode);
-    if (!interpCode) {
-      for (int k = 0; k <= 4; ++k) EXPECT_TRUE(Finite(curvetest::At(*out, k / 4.0)));
-    }
+    if (!interpCode) ExpectUsable(*out);
     delete out;
   }
   // Guards against a run in which nearly all curves are refused and the loop tests nothing.
